AttributeSetTest no longer fits the interface it tests. It hands bare pointers to `SetValue`, which takes a holder with an explicit constructor. It asks the set `Contains`, which `AttributeSet` does not offer, and it reads `Values()` as a map although it is a vector of pairs. Bring the test in line with that interface without losing a check. The load test also looks only at ids and one type, so a damaged payload passes. Have it compare the stored bytes, both after a failed load and after a successful one, and cover records at which loading has to stop.

The test and the class disagree in three ways. `SetValue` takes a `KaSmartPtr<Value>`, and the constructor of `KaSmartPtr` that takes a pointer is explicit, so `set.SetValue(-2, pairs)` has no conversion to use. `AttributeSet` has `Size`, `Order` and `Values`, but no `Contains`. `Values()` returns a vector of pairs by ascending id, so `set.Values().at(1)->GetType()` indexes by position and then applies an arrow to a pair, which is not valid. All of this has to be settled in the test, because the class states its contract clearly and nothing suggests that it should grow members for a test's sake.

For `SetValue` I build the holder at the call. The `replaced` variable in the first test already does this with a direct initialisation, so the idiom is in place, and a short alias `ValuePtr` keeps the calls readable. `replaced` itself can go in as it is, since copying the holder takes a second reference. That matters for the later check that `replaced->RefCount()` is 1: the set holds one reference, the test holds the other, and the set gives its own back when id 5 receives the `IntValue`.

`pairs` needs a little care. It is a raw pointer that the test initialises after it is in the set. A new object starts with count 0, so `ValuePtr(pairs)` takes the first reference and moves it into the set, and the raw pointer stays valid as long as the set keeps id -2. The test removes only 9 and 8 before it calls `Initialize`, so this order of events remains sound.

The two `Contains` checks say that 4 is there and 9 is not. `Order()` is compared with 5, -2, 4 just above them, which already answers the question for the ids. What `Order()` does not show is whether the values agree with it, for example when `RemoveValue(9)` drops the id but forgets the value. Comparing `set.Values().size()` with 3 covers that, and the expected hex text that follows names the three records. I prefer this to a search helper that would repeat what the two containers already tell.

The load test has a weakness besides the interface. While allocations fail, it asks only whether 99 is still there. After the successful load it checks the order of the ids and the type of id 1. If the loader swapped the unit and the number of the int, or copied the wrong elements of an array, every one of those checks would still hold. The records are the stored form of the attributes, so comparing bytes is the strongest statement available, and `EncodeAttributes` gives them directly.

I therefore add a small function, `Encoded`, that returns the encoded set as `Bytes`. `Reloaded` from the record laws is close, but it loads into a set of its own, whereas here I need the bytes of a set that had other contents before the load. `Encoded` asks the host for a block, so it must not run while a fault is armed. In the loop I call it before `calls.Fail`, and the previous round has ended with `ClearFaults`, so it neither fails nor shifts the count of the nth allocation.

Take the set with 99 as an example. `IntValue(1, 0)` under that id encodes to 20 bytes: `6300000000000000`, `02000000`, `00000000`, `01000000`. If a failed load left 99 in place with the number 2, the present question about 99 would be answered with yes. The comparison with the bytes taken before the loop fails at the last four bytes, and the message gives the round in which it is noticed.

For the successful load the input has four records: id 1 as a text, id 3 as an int, id 23 as an array of 4x4 doubles, and id 1 again with type 9. I generate them in separate pieces, in the same order and from the same seed, so the random contents should be the same as today. The expected result is then the last record followed by the two kept ones, because encoding goes by ascending id and the later record of id 1 counts. That is 52 bytes for the two-element type 9 array, 20 for the int and 276 for the double array, 348 in total, with nothing of the text left.

The check on type 9 stays as well. Id 1 is the lowest id, so its value is the first pair, and `begin()->second` reaches it. It is implied by the byte comparison, but it names the rule about later records directly, and its failure is easier to read than two long byte vectors.

The comment on the allocation count also needs correcting. It says three allocations, one per distinct id, and the number of distinct ids happens to be three. An `IntValue` holds its number in the object and asks the host for no block, so id 3 cannot account for one. The three are the text, the double array and the type 9 array, which means that the text is copied even though a later record supersedes it. I say that in the comment, because anyone who adds a record to this test would otherwise compute the wrong limit for `n`.

The other gap is where loading stops. The contract is that the set receives the records up to the first one that is malformed or has name id 0, and that this still counts as success. I use three good records with ids 7, 8 and 9 and overwrite one 32-bit field of the middle one. At offset 0 a zero turns id 8 into 0, since its upper half is zero already. At offset 8 the codes 1 and 23 are the reserved type and the first unknown one. At offset 16 the count becomes -1, or 1000, which reaches past the end.

Each case first loads the intact records and expects 7, 8, 9, so the set is not empty when the spoilt bytes arrive and the input is known to be good. After the second load the encoded set must equal the first record exactly. That catches a loader that skips the bad record and goes on to 9, one that keeps the old contents, and one that reports failure. `PutUint32` advances its cursor, so I give it a separate pointer for each case, and the message prints the offset and the number.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributeSet through the ValuesTest fixture. Values keep the place of their first entry,
  * and replaced or removed values are released. EncodeAttributes writes the set as records and
- * refuses a set too large to store. LoadRecords takes every record or leaves the set as it was;
- * its allocation failures are injected through the fixture's call log.
+ * refuses a set too large to store. LoadRecords takes the records up to the first that is malformed
+ * or has the name id 0, or leaves the set as it was when the host has no memory; its allocation
+ * failures are injected through the fixture's call log.
  */
 #include "src/values/AttributeSet.h"
 
@@ -18,6 +19,25 @@
 
 using AttributeSetTest = ValuesTest;
 using Ids = std::vector<int64_t>;
+using ValuePtr = KaSmartPtr<Value>;
+
+// The records that EncodeAttributes writes for `set`. Asks the host for a block.
+Bytes Encoded(const AttributeSet& set) {
+  HostBlock block;
+  size_t size = 0;
+  EXPECT_TRUE(EncodeAttributes(set, &block, &size));
+  return Bytes(block.Bytes(), block.Bytes() + size);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+bool Load(const Bytes& bytes, AttributeSet* set) {
+  return LoadRecords(bytes.data(), bytes.data() + bytes.size(), set);
+}
 
 // A value that says it is big.
 class BigValue final : public Value {
@@ -38,21 +58,20 @@
   const KaSmartPtr<Value> replaced(new DoubleValue(1.5, 12));
   auto* const pairs = new IntArrayValue(0);
   AttributeSet set;
-  set.SetValue(5, replaced.Get());
-  set.SetValue(-2, pairs);
-  set.SetValue(9, new DoubleValue(1.5, 12));
-  set.SetValue(4, new TextValue(KA_TEXT("ab")));
+  set.SetValue(5, replaced);
+  set.SetValue(-2, ValuePtr(pairs));
+  set.SetValue(9, ValuePtr(new DoubleValue(1.5, 12)));
+  set.SetValue(4, ValuePtr(new TextValue(KA_TEXT("ab"))));
   // Replacing id 5 keeps its first place in the order and drops the set's reference to the old
   // value, which brings its count back to 1.
-  set.SetValue(5, new IntValue(7, 3));
+  set.SetValue(5, ValuePtr(new IntValue(7, 3)));
   set.RemoveValue(9);
   set.RemoveValue(8);
   const int32_t numbers[] = {1, 2, 3, 4};
   ASSERT_TRUE(pairs->Initialize(ValueType::IntArray2, 2, numbers));
   EXPECT_EQ(set.Order(), (Ids{5, -2, 4}));
   EXPECT_EQ(replaced->RefCount(), 1);
-  EXPECT_TRUE(set.Contains(4));
-  EXPECT_FALSE(set.Contains(9));
+  EXPECT_EQ(set.Values().size(), 3u);
 
   HostBlock block;
   size_t size = 0;
@@ -76,7 +95,7 @@
     // With the 12 bytes of a text record's id and type, excess 0 totals exactly 0x7FFFFFFF bytes,
     // so one block is still asked for and then refused by the host. Excess 1 is refused without
     // any request.
-    set.SetValue(1, new BigValue(size_t{0x7FFFFFFF} - 12 + static_cast<size_t>(excess)));
+    set.SetValue(1, ValuePtr(new BigValue(size_t{0x7FFFFFFF} - 12 + static_cast<size_t>(excess))));
     HostBlock block;
     size_t size = 77;
     EXPECT_EQ(RefusedBlocks([&] { EXPECT_FALSE(EncodeAttributes(set, &block, &size)); }), 1 - excess);
@@ -86,23 +105,55 @@
 
 TEST_F(AttributeSetTest, LoadsAllRecordsOrNothing) {
   std::mt19937_64 random(1);
-  Bytes bytes;
-  for (const uint32_t type : {0u, 2u, 22u}) AppendRecord(random, type + 1, type, 2, &bytes);
-  AppendRecord(random, 1, 9, 2, &bytes);
+  Bytes superseded, kept, last;
+  AppendRecord(random, 1, 0, 2, &superseded);
+  for (const uint32_t type : {2u, 22u}) AppendRecord(random, type + 1, type, 2, &kept);
+  AppendRecord(random, 1, 9, 2, &last);
+  const Bytes bytes = Joined({superseded, kept, last});
   AttributeSet set;
-  set.SetValue(99, new IntValue(1, 0));
-  // Failing the 1st, 2nd or 3rd allocation makes the whole load fail and keeps 99. With the 4th
-  // failing the load succeeds, so it needs three allocations, one per distinct id.
+  set.SetValue(99, ValuePtr(new IntValue(1, 0)));
+  const Bytes before = Encoded(set);
+  // Failing the 1st, 2nd or 3rd allocation makes the whole load fail and keeps 99 as it was. With
+  // the 4th failing the load succeeds, so it needs three allocations: one for each text or array,
+  // even for the text that a later record supersedes, and none for the int.
   for (int64_t n = 1; n <= 4; ++n) {
-    EXPECT_TRUE(set.Contains(99));
+    EXPECT_EQ(Encoded(set), before) << n;
     calls.Fail({.kind = "Allocate", .nth = n});
-    EXPECT_EQ(LoadRecords(bytes.data(), bytes.data() + bytes.size(), &set), n == 4) << n;
+    EXPECT_EQ(Load(bytes, &set), n == 4) << n;
     calls.ClearFaults();
   }
   // A successful load replaces the old contents. Id 1 keeps its first place but takes type 9 from
   // its later record.
   EXPECT_EQ(set.Order(), (Ids{1, 3, 23}));
-  EXPECT_EQ(set.Values().at(1)->GetType(), 9u);
+  EXPECT_EQ(set.Values().begin()->second->GetType(), 9u);
+  EXPECT_EQ(Encoded(set), Joined({last, kept}));
+}
+
+TEST_F(AttributeSetTest, LoadsUpToTheFirstRecordItCannotTake) {
+  std::mt19937_64 random(1);
+  Bytes first, second, third;
+  AppendRecord(random, 7, ValueType::Int, 1, &first);
+  AppendRecord(random, 8, ValueType::IntArray, 2, &second);
+  AppendRecord(random, 9, ValueType::Int, 1, &third);
+  // Offsets in the second record, and the numbers that spoil it there.
+  const std::pair<size_t, uint32_t> faults[] = {
+      {0, 0},            // the name id 0
+      {8, 1},            // the type code that is never stored
+      {8, 23},           // the first unknown type code
+      {16, 0xFFFFFFFF},  // a negative count
+      {16, 1000},        // a count that reaches past the end
+  };
+  for (const auto& [offset, number] : faults) {
+    AttributeSet set;
+    ASSERT_TRUE(Load(Joined({first, second, third}), &set));
+    EXPECT_EQ(set.Order(), (Ids{7, 8, 9}));
+    Bytes spoilt = second;
+    uint8_t* field = spoilt.data() + offset;
+    PutUint32(field, number);
+    // Stopping is no failure: the old contents go, and the good third record is not reached.
+    EXPECT_TRUE(Load(Joined({first, spoilt, third}), &set));
+    EXPECT_EQ(Encoded(set), first) << offset << ' ' << number;
+  }
 }
 
 }  // namespace
